Whether an equation has a result to show is settled twice today. The evaluation first succeeds or fails, and then turning its value into text can fail again for Null, through an exception that is thrown and caught. The table's cell also copies every string result just to read its leading number, although the buffer form of `CellText` is meant to work without a heap text. Null should count as "no value" as soon as the equation is evaluated, and a string result should be read where it stands. Every text and cell shown today must stay the same.

Two helpers currently share one question. `valueAt` returns a bool and fills a `script::Value` by reference, and it answers false when there is no engine, when the equation is empty, or when the engine throws. `textOf` then does the same dance for the text: another bool, another out-parameter and another try block, whose comment says it is false for a value without text, meaning Null. `EvaluateEquation` and the fallback branch of `CellText` must call both helpers and treat both kinds of false alike.

The cause is that Null gets through `valueAt` as a success. Nothing can be shown for it, so the failure only surfaces when `toText` throws error 94. The tabulation calls `CellText` for each equation of each row, so an equation whose result is Null raises and catches an exception in every such cell, merely to arrive at "UNDEF". `Value` already offers `isNull`, which answers the same question without a throw.

The second weakness is in the `default` branch of `CellText`. A String result falls in there, and `textOf` copies it into a local `std::string` before it is compared with "UNDEF" and read by `LeadingNumber`. The copy serves nothing, because `stringValue` already hands out a const reference to the same characters. The header describes this overload as giving the cell without a heap text, yet a string result too long for the small-string storage of `std::string` costs an allocation for the copy.

I want `valueAt` to return `std::optional<script::Value>`, so that having a value and being able to show it become the same thing. It checks `isNull` right after `Eval` and answers `std::nullopt` for it, just as it does for a missing engine, an empty equation or a caught exception. With that settled, `textOf` has no purpose left and can go. `EvaluateEquation` becomes a plain choice between the value's text and `Undefined()`.

I considered keeping the bool and the out-parameter and adding only the `isNull` check. That would remove the throw, but callers would still declare an empty `script::Value` that means nothing until the bool has been read. I also considered an optional text instead of an optional value. That would suit `EvaluateEquation`, but it would force `CellText` to build a text for Double, Integer and Long as well, which its switch deliberately avoids. The optional value serves both functions.

In `CellText` I keep the switch and its numeric branch, including the comment on why a number can go straight to `FormatPattern`. String gets a case of its own that compares `stringValue` with "UNDEF" and passes the same reference to `LeadingNumber`. What remains for `default` is Empty, Boolean and Single. Their texts are the empty text, True or False, and a number in 7 digits, so none of them can read "UNDEF" and the comparison is not needed there. Single must stay on the text route, because its 7-digit text and its value widened to a double can differ in the 15-digit form the pattern works on.

Take an equation that yields the string "12.5abc", shown with two decimals. Today `textOf` copies the seven characters, the comparison with "UNDEF" fails, `LeadingNumber` reads 12.5 and the cell is "12.50". Under the new code the String case reads the value's own characters, gets the same 12.5 and gives the same "12.50", with no copy. For an equation that yields Null, `valueAt` today reports success, `toText` throws, `textOf` catches, and the cell is "UNDEF". Afterwards `valueAt` answers `std::nullopt` and the cell is "UNDEF" with no exception involved.

Some edges need care. Empty is not Null: its text is the empty text, so `EvaluateEquation` must go on returning an empty string and the cell must go on showing zero. Only `isNull` may therefore lead to `std::nullopt`. The range check on `index` in `CellText` has to stay ahead of `valueAt`, because `valueAt` uses the index at once to pick the equation. A string result that reads "UNDEF" must still show as "UNDEF" rather than as the zero `LeadingNumber` would probably make of it.

One difference lies outside ordinary results. `toText` in `EvaluateEquation` now runs outside any try block, so running out of memory while copying a long string would leave the function as an exception instead of giving "UNDEF". `QString::fromStdString` already stands outside the try blocks today and allocates too, so the function never promised to survive that. With Null gone, the contract of `toText` names no other error, and I see no reason to keep a catch for it.

The signatures of the public functions do not change, so the tabulation and the existing tests compile as they are; the only new include is `<optional>`. A test should pin the results by type. Null gives "UNDEF" from both `EvaluateEquation` and `CellText`, a name never assigned gives an empty text and a zero cell, and a Boolean gives its name as text and a zero cell. The string "UNDEF" shows as itself, a string such as "12.5abc" shows its leading number, and a Single keeps its 7-digit form.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace modCalc {
@@ -15,30 +16,22 @@
 std::array<std::string, platform::EquationCount> g_equations;
 platform::ScriptControl *g_engine = nullptr;
 
-// The value of the equation at X; false on any failure of the engine.
-bool valueAt(int index, double x, script::Value &value)
+// The value of the equation at X; none on any failure of the engine and for Null, which
+// has no text. A value given here always has one.
+std::optional<script::Value> valueAt(int index, double x)
 {
     const std::string &equation = g_equations[index];
     // A box of blanks leaves no equation: there is no value to show.
     if (!g_engine || equation.empty())
-        return false;
+        return std::nullopt;
     try {
         g_engine->AssignX(x);
-        value = g_engine->Eval(std::string_view(equation));
-        return true;
+        script::Value value = g_engine->Eval(std::string_view(equation));
+        if (value.isNull())
+            return std::nullopt;
+        return value;
     } catch (const std::exception &) {
-        return false;
-    }
-}
-
-// The value's text; false where it has none (Null).
-bool textOf(const script::Value &value, std::string &text)
-{
-    try {
-        text = value.toText();
-        return true;
-    } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -56,9 +49,8 @@
 
 QString EvaluateEquation(int index, double X)
 {
-    script::Value value;
-    std::string text;
-    return valueAt(index, X, value) && textOf(value, text) ? QString::fromStdString(text) : Undefined();
+    const std::optional<script::Value> value = valueAt(index, X);
+    return value ? QString::fromStdString(value->toText()) : Undefined();
 }
 
 QString CellText(int index, double X, int decimals)
@@ -70,23 +62,28 @@
 QLatin1StringView CellText(int index, double X, int decimals, platform::PatternBuffer &buffer)
 {
     const QLatin1StringView undefined("UNDEF");
-    script::Value value;
-    if (index < 0 || index >= platform::EquationCount || !valueAt(index, X, value))
+    if (index < 0 || index >= platform::EquationCount)
         return undefined;
-    switch (value.type()) {
+    const std::optional<script::Value> value = valueAt(index, X);
+    if (!value)
+        return undefined;
+    switch (value->type()) {
     case script::VarType::Double:
     case script::VarType::Integer:
     case script::VarType::Long:
         // The text of a whole number or a Double reads back as a number with the same
         // 15-digit form, which is all the pattern looks at: the value gives the same cell.
-        return platform::FormatPattern(value.toDouble(), decimals, buffer);
-    default: {
-        std::string text;
-        // A value whose text reads "UNDEF" shows as it reads, like a failure.
-        if (!textOf(value, text) || text == "UNDEF")
+        return platform::FormatPattern(value->toDouble(), decimals, buffer);
+    case script::VarType::String:
+        // Read where it stands, without a copy. A string that reads "UNDEF" shows as it
+        // reads, like a failure.
+        if (value->stringValue() == "UNDEF")
             return undefined;
-        return platform::FormatPattern(platform::LeadingNumber(text), decimals, buffer);
-    }
+        return platform::FormatPattern(platform::LeadingNumber(value->stringValue()), decimals, buffer);
+    default:
+        // Empty, Boolean and Single: short texts, none of which reads "UNDEF". A Single
+        // goes by its 7-digit text, not by its value as a Double.
+        return platform::FormatPattern(platform::LeadingNumber(value->toText()), decimals, buffer);
     }
 }
 
